The turn loop tests confirm a target where the cursor first stands, so a battle that always acted on the first monster or first member would still pass. We want coverage of moving down to the second target: Fight and a one-target attack spell on the second of two monsters, and a healing spell and a usable item on the second member. In each case the first target must stay unhurt or unhealed.

The blow test sends the keys "a a": the first picks Fight and the second accepts the target under the cursor, which is the first one. That proves a blow lands, but not that the cursor's position decides where. ChooseTarget answers a number from 1 to the count, and the turn loop has to carry that number through to the blow, the spell or the item. If it were lost on the way and replaced by 1, a script that accepts the first entry could not tell the difference.

The cure is to put one "down" between opening the target list and accepting it, and then to look at both candidates. With "a down a" against two Ogres, slot 2 should fall from 500 to 495 and slot 1 should stay at 500. If the choice were ignored, the values would be swapped and both hit-point checks would fail. With "a a" the same fault gives slot 1 its expected 495, so nothing is noticed. Fire goes through the same loop with "down a a down a", because it also leaves 5 damage after the Ogre's defence, and one set of expectations serves both commands.

The party side needs its own test, since there the list holds members and the effects differ. Aldo acts first, because Start gives the members falling agilities, so he is the user and Brena is the target. This matters: when Aldo heals himself, the user and the target are the same person, and a mix-up between them is hidden. Both members start at 50 hit points, so a heal on either could show. Herb restores 5, so Brena must reach 55 while Aldo stays at 50 and the slot's quantity drops to 0.

For Heal I check the text "on Brena", Aldo's unchanged 50 hit points, and his magic points, which go from 20 to 15 for a cost of 5. I leave out the amount Brena regains, because the purpose is the choice of target and the healing formula probably belongs to tests of the spell itself. For the same reason the Herb part does not check the wording of its message, only the state it leaves behind.

I prefer separate tests to longer versions of the existing ones, because a failure then names the choice of target directly. Each script also checks that KeysLeft is 0, so a menu that closed early and left keys unread would not pass unnoticed. The third entry and wrapping past the end of the list stay out: one step down is enough to separate a chosen target from a fixed one. No game code has to change, and the existing checks keep their values.

@@ -181,6 +181,19 @@
   EXPECT_EQ(again.MonsterSlots[2].HP, 5);
 }
 
+TEST_F(TurnLoopTest, FightAndMagicStrikeTheMonsterTheCursorWasMovedTo) {
+  data.encounters[kBattleArea] = BattleData::Always(2, 0);
+  for (const char* keys : {"a down a", "down a a down a"}) {  // Fight, then Fire
+    SCOPED_TRACE(keys);
+    Game& g = Ready(keys, kFire);
+    Battle();
+    EXPECT_EQ(host().KeysLeft(), 0u);
+    EXPECT_EQ(At(18, 9).substr(0, 19), "Ogre takes 5 damage");
+    EXPECT_EQ(g.MonsterSlots[1].HP, 500);
+    EXPECT_EQ(g.MonsterSlots[2].HP, 495);
+  }
+}
+
 TEST_F(TurnLoopTest, TheBlowsMessageNamesTheMonsterInFullAndItsBarShrinks) {
   Game& g = Ready("a a");
   Battle();
@@ -257,6 +270,25 @@
   EXPECT_EQ(At(17, 9).substr(0, 19), "You can't use Sword");
   EXPECT_EQ(At(18, 10).substr(0, 21), "in battle like that!!");
   EXPECT_EQ(h.state.InvQty[2], 1);
+}
+
+TEST_F(TurnLoopTest, MagicAndItemsReachTheMemberTheCursorWasMovedTo) {
+  // Aldo acts and Brena is the target, so the two cannot be mistaken for each other.
+  Game& g = Ready("down a a down a");  // Heal
+  g.party[1].HP = g.party[2].HP = 50;
+  Battle();
+  EXPECT_EQ(host().KeysLeft(), 0u);
+  EXPECT_EQ(At(18, 9).substr(0, 8), "on Brena");
+  EXPECT_EQ(g.party[1].HP, 50);
+  EXPECT_EQ(g.party[1].MP, 15);
+
+  Game& h = Ready("down down a a down a");  // the Herb
+  h.party[1].HP = h.party[2].HP = 50;
+  Battle();
+  EXPECT_EQ(host().KeysLeft(), 0u);
+  EXPECT_EQ(h.party[1].HP, 50);
+  EXPECT_EQ(h.party[2].HP, 55);
+  EXPECT_EQ(h.state.InvQty[1], 0);
 }
 
 // Run with a roll of 1 in INT(Random x 3) escapes.
